Removing a marker from a streaming log works one character at a time, even though most of a log cannot belong to a marker. Once enough text is held back, every ordinary character costs a small copy to the output and a shift of the held-back text. Ordinary stretches of log text should go through the removal in one piece whenever no possible beginning of a marker is open. This matters because long installation logs consist mostly of such text. The resulting text, and how much of it is final after each piece added, must stay exactly the same.

MarkerRemoval::add currently loops over the text and hands each QChar to addTo at stage 0. It makes no distinction between a character that could open a marker and one that never could. A line such as "Copying files" contains no asterisk, yet each of its letters takes the same route as the characters of a real marker.

The far end of that route is passOn. In the last stage it appends the character to pending, and once pending.size() reaches folded.size() it copies pending.left(final) to out and removes the same characters from the front. Because characters arrive singly, final is always 1 there. In the steady state, each ordinary character therefore builds a one-character string, appends it to out and shifts pending by one position.

What I need is a way for add to recognise a stretch that no stage would keep and to move it to the end of the pipeline in a single step. Two conditions make that safe. First, no stage may hold a beginning of the marker, so nothing is open that the stretch could continue. Second, no character in the stretch may fold to the marker's first character, so nothing new can open within it. Under both conditions every stage should simply pass each character on, and the stretch arrives at pending unchanged and in order.

The first condition has to cover all stages, not only stage 0. Take "*** FINI*** FINISHED ***SHED ***" with the finished marker. Removing the inner marker joins the outer halves into another occurrence, and a later stage then holds "*** FINI" while stage 0 is empty. The letters "SHED" begin no marker themselves, but they continue the one that the later stage holds. If add looked only at stage 0, it would carry these letters past that stage and the second occurrence would survive. So I check every stage's held with std::all_of, and as long as any of them is non-empty, add keeps feeding characters to addTo singly.

For the second condition I write plainLength, which counts leading characters whose caseFolded value differs from folded.at(0). A plain indexOf for that character would probably be faster, but it is only correct if no other character folds to it. Both markers start with an asterisk, so it would work today. However, MarkerRemoval accepts any marker and promises to ignore case, and I don't want the shortcut to narrow that. Comparing through caseFolded keeps the same notion of equality that the file already uses for matching.

The hold-back rule moves into a helper, holdBack, used by both add and passOn. It takes a reach, which is folded.size() - 1, and lets out everything except the last reach characters of pending plus the new text. The present condition releases text when pending.size() is at least folded.size(), and it leaves folded.size() - 1 characters behind, so the boundary is identical. Having passOn call the helper with a view of one character means that the rule exists only once. The helper takes final characters from pending first and then directly from the new text, so a long stretch is not copied into pending only to be removed again.

Take the finished marker, which has 16 characters and therefore a reach of 15. Adding "Copying files\n" to a fresh MarkerRemoval means 14 calls of addTo today, after which pending holds 14 characters and out is still empty. With the new lines plainLength returns 14, final is -1, and the 14 characters go into pending in one append. If 20 more ordinary characters follow, today's code releases 19 characters in 19 separate steps. The new code computes final as 19, takes 14 characters from pending and 5 from the new text, and keeps the last 15. In both versions out and pending end up equal.

With a marker in the middle, as in "a*** FINISHED ***b", the "a" goes straight to pending. The first asterisk then stops the stretch and goes to addTo, and the rest of the marker follows singly because stage 0 now holds something. When the marker is complete and removed, nothing is open any more, so "b" goes through the short route again and pending is "ab", as it is today.

There are a few small edge cases. A stretch of length 0, when the text starts with an asterisk, reaches holdBack as an empty view. Since pending never holds more than reach characters, final is at most 0 and nothing is released. If the stretch runs to the end of the text, add returns before it reads text.at(i). A piece of text may also end in the middle of a marker; the next call then finds a non-empty held and continues one character at a time until that beginning is settled.

No declaration has to change, because both helpers are static functions and the signatures of add and passOn stay as they are. A test should feed the same log whole, cut at every position, and one character at a time, and compare the output after finish. It should include the joined-marker input above, mixed-case markers, and rows of asterisks next to ordinary text. It is also worth checking that out has the same length after each add, since callers may rely on when text becomes final.

@@ -36,6 +36,35 @@
     return c.toCaseFolded();
 }
 
+// How many characters at the start of the text cannot begin a marker, as they
+// do not fold to its first character.
+static int plainLength(QStringView text, const QString &folded)
+{
+    const QChar first = folded.at(0);
+    int length = 0;
+    while (length < text.size() && caseFolded(text.at(length)) != first)
+        ++length;
+    return length;
+}
+
+// Puts the text after what is pending and appends to `out` all of it but the
+// last `reach` characters, which stay pending.
+static void holdBack(QString &pending, QStringView text, int reach, QString &out)
+{
+    const int final = int(pending.size()) + int(text.size()) - reach;
+    if (final <= 0) {
+        pending.append(text.data(), int(text.size()));
+        return;
+    }
+    // What is final goes out directly, without a detour through `pending`.
+    const int fromPending = std::min(final, int(pending.size()));
+    const int fromText = final - fromPending;
+    out += pending.left(fromPending);
+    pending.remove(0, fromPending);
+    out.append(text.data(), fromText);
+    pending.append(text.data() + fromText, int(text.size()) - fromText);
+}
+
 MarkerRemoval::MarkerRemoval(const QString &marker)
     : folded(marker.toCaseFolded())
     , stages(1)
@@ -53,8 +82,22 @@
 
 void MarkerRemoval::add(QStringView text, QString &out)
 {
-    for (const QChar c : text)
-        addTo(0, c, out);
+    int i = 0;
+    while (i < text.size()) {
+        // Most of a log begins no marker: while no stage holds a beginning,
+        // all stages would pass on the text up to the next character that can.
+        const bool nothingHeld = std::all_of(stages.cbegin(), stages.cend(),
+                                             [](const Stage &stage) { return stage.held.isEmpty(); });
+        if (nothingHeld) {
+            const int length = plainLength(text.mid(i), folded);
+            holdBack(pending, text.mid(i, length), int(folded.size()) - 1, out);
+            i += length;
+            if (i == text.size())
+                return;
+        }
+        addTo(0, text.at(i), out);
+        ++i;
+    }
 }
 
 // A stage finds the leftmost occurrence, removes it and looks on after it: a
@@ -93,12 +136,7 @@
         return;
     }
     // Held back until no later round can take it.
-    pending += c;
-    if (pending.size() >= folded.size()) {
-        const int final = int(pending.size()) - int(folded.size()) + 1;
-        out += pending.left(final);
-        pending.remove(0, final);
-    }
+    holdBack(pending, QStringView(&c, 1), int(folded.size()) - 1, out);
 }
 
 void MarkerRemoval::finish(QString &out)
